VehicleWriter promises that a sink which cannot be written is reported through failed() and finish(). That does not hold for a stream whose exceptions() mask is set: a failed block write throws on the writing thread and ends the program, and a failed CSV header write throws out of the constructor. Such sinks should work, with their write failures reported like those of any other stream.

Both places that write to the sink assume that a failed write only changes the stream state. The constructor sends the CSV header to out and calls noteFailure afterwards. writeBlock writes the block, flushes, and then calls noteFailure. If the caller has enabled exceptions on the stream, the failing operation throws instead, and noteFailure is skipped. In writeBlock this is fatal, because BlockHandover calls it on its worker thread with no handler around it, so the exception ends in std::terminate. In the constructor the exception reaches the caller, which contradicts the header comment that an unwritable stream is told by failed() and finish().

I could clear the exceptions() mask while writing and restore it afterwards. But the mask belongs to the caller's stream, and restoring it on a stream that is already bad throws again. Catching the exception around the write leaves the sink's settings alone. One small helper, attemptWrite, can serve both places, and noteFailure stays the single place that records a failure. The handler has to be catch (...), since a stream with badbit in its mask rethrows whatever its buffer threw, which need not be std::ios_base::failure.

Swallowing everything would be wrong, though. If something throws while the stream is still good, for example a failing flush of another stream tied to the sink, noteFailure would find nothing wrong and finish() could return true for lost records. So attemptWrite drops the exception only when stream.good() is false, and otherwise rethrows it. On the writing thread a rethrown exception still ends the program, as it does now, which I prefer to silent loss. A block that follows a failed one throws again as soon as it is written, because the stream is still bad, and that exception is dropped in the same way.

Take an std::ofstream with exceptions(std::ios::badbit) on a full disk. At present out.flush() throws in writeBlock, noteFailure never runs and the process terminates. With the helper, good() is false, the exception ends there, noteFailure runs, and finish() returns false. The reason is probably the system's text for ENOSPC, since errno is cleared before the write and I do not expect the throw to change it. Now take a CSV writer on a stream that is already bad and has failbit and badbit in its mask. Today the header output throws from the constructor. Afterwards construction succeeds and failed() is true at once. A caller that relied on that throw would notice the difference, but it is what the class documents.

With the default mask nothing throws, so the same write and flush calls run in the same order, and errno is cleared at the same points. A test should use a stream buffer that refuses output, enable exceptions on its stream, and pin down two cases: a CSV writer that constructs without throwing and reports failed(), and a fixed-column writer whose finish() returns false after add and flush. A second flushed block in the latter case would also cover writing to a stream that has already failed.

@@ -17,6 +17,21 @@
 // Used only to size new blocks; a longer record is covered by the growth step in add.
 constexpr std::size_t typicalRecordLine = 78;  // 77 characters and the line end
 
+// Runs write, which writes to stream. When the stream's exceptions() mask turns a failed write
+// into an exception, the exception ends here: the stream state still shows the failure, so
+// noteFailure records it as for any other stream. An exception that leaves the stream good would
+// go unnoticed that way and is passed on.
+template <typename Write>
+void attemptWrite(const std::ostream& stream, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    if (stream.good()) {
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 VehicleWriter::VehicleWriter(std::ostream& sink, int bufferSize, RecordFormat format)
@@ -28,7 +43,7 @@
   // Cleared so that noteFailure reports an errno set by the header write, not by an earlier call.
   errno = 0;
   if (recordFormat == RecordFormat::csv) {
-    out << Vehicle::csvHeader() << '\n';
+    attemptWrite(out, [this] { out << Vehicle::csvHeader() << '\n'; });
   }
   // A sink that is already bad on entry is marked failed here, so finish returns false even when
   // no record is written.
@@ -102,10 +117,13 @@
 
 void VehicleWriter::writeBlock(RecordBlock& records) {
   errno = 0;
-  out.write(records.bytes.data(), static_cast<std::streamsize>(records.length));
-  // Flushing after each block makes a write error show in the stream state before noteFailure
-  // checks it.
-  out.flush();
+  // This runs on the writing thread, where an exception that got out would end the program.
+  attemptWrite(out, [this, &records] {
+    out.write(records.bytes.data(), static_cast<std::streamsize>(records.length));
+    // Flushing after each block makes a write error show in the stream state before noteFailure
+    // checks it.
+    out.flush();
+  });
   noteFailure();
 }
 
